Some feeds serve their NZB files gzip-compressed. When such an answer is fetched today, the store step does not recognise the compression. It normally deletes the file and reports that the answer is no NZB file, although a good NZB is inside. A gzip-compressed answer should be unpacked and then treated as if its content had arrived uncompressed, with the item's name and values kept for a plain NZB. No compressed copy should remain after unpacking. Damaged or oversized gzip data must queue nothing, leave no partial file, and give the reason in the outcome's error.

storeFetchedNzb saves the fetched bytes under a ".nzb" path and then asks what they are. It knows three answers: IsZipFile leads to a rename to ".zip", IsRarFile to a rename to ".rar", and everything else goes through looksLikeNzb. That last check searches the first 64 KiB of the body for "<nzb" in any letter case. If the text is missing, the file is removed and the outcome carries rss_not_an_nzb.

Gzip data fits none of these. It begins with its own magic bytes, so neither the ZIP nor the RAR probe accepts it, and its deflated content normally no longer contains "<nzb" as readable text. The user is told that the answer is no NZB file, which is misleading when the NZB is intact one layer down. There is also a rarer case: if the compressor stored the data without deflating it, "<nzb" can stay readable, and the still compressed file is queued under a ".nzb" name.

NzbArchiveExtract.h already offers what I need, and it is included here for extractNzbFiles. isGzipData recognises the magic bytes, and readGzipData hands the inflated data to a sink piece by piece. It also compares the trailer's CRC-32 and length and stops above a given maximum. I therefore need no new dependency and no inflating code of my own.

One alternative is a third archive branch: rename to ".gz" and call extractNzbFiles, as for ZIP and RAR. I decide against it for two reasons. Extraction only takes entries matching "*.nzb", and a file called Name.gz probably suggests an entry called Name, which may not match. The archive path also names its job after the extracted file, while a gzip answer holds one document and should keep the item's own collection name, like a plain NZB.

Another alternative is to queue the compressed file as "name.nzb.gz", since the header says such files can be read as they stand. That would make the path three characters longer than the one already shortened to MaxRssNzbPathChars. I would also still have to inflate the beginning to be sure that a compressed login page is not queued. Unpacking once and storing a plain NZB avoids both problems.

So I put the gzip step before the existing probes. The saved file is renamed to ".gz" with renamedTo, which moves an older file of that name aside, and its content is inflated into a new file at the original path. After that the old code continues unchanged: the ZIP and RAR probes look at the inflated file, and the plain case queues collectionName with the item's folders. A ZIP or RAR inside gzip is unusual, but it works without extra code. The ".gz" path is one character shorter than the ".nzb" path, so the length limit still holds.

readGzipData reads from a path, which is why the compressed bytes must be on disk first. The result could be collected in memory, but MaxExtractedNzbSize allows 256 MiB, and holding that much just to write it out again is wasteful. The sink therefore writes each piece straight to the file and keeps only the beginning for the content check.

looksLikeNzb must then judge the inflated content instead of the fetched bytes. I give it the head of the stored file, which is the first 64 KiB of the body for an uncompressed answer and the first 64 KiB of the inflated data for a gzip one. The limit becomes a named constant, because the code that collects the head and the code that cuts the body must agree on it. For uncompressed answers the same bytes are searched as before.

Take a gzip answer of 40000 bytes whose content starts with an XML head followed by "<nzb". Under the present lines it is saved as Name.nzb, fails both probes, normally fails looksLikeNzb, and is deleted with "The answer is no NZB file (40000 bytes)". Under the new lines it is briefly Name.gz, then Name.nzb holds the inflated XML, Name.gz is removed, and one job is queued under the item's full name. If the same 40000 bytes inflate to an HTML login page, the result is still the message with 40000 bytes, since the size reported is that of the answer as fetched, and both files are gone.

Failures while inflating need care because there are two sources. If the data is damaged or too large, readGzipData supplies the reason. If writing fails, for example on a full disk, my sink stops the reading, and the reason from readGzipData would only say so; the file's errorString is the useful text then. I remember whether the last write succeeded and prefer the file's error when it did not. A final flush brings out buffered errors, as it does when the answer is first saved.

In each of these cases the partial output is removed and the outcome carries rss_nzb_not_saved with the path and the reason. A damaged gzip answer therefore gets a different message than today, which is intended, because "no NZB file" would hide the cause. If the new file cannot be opened, I return without removing anything at that path, since with NewOnly the file there may belong to someone else. The compressed file is removed right after the attempt, whether it succeeded or not.

If the rename to ".gz" fails, I report rss_nzb_not_renamed and leave the saved file where it is, just as the archive branches do. All the messages exist already, so no language table has to change. The signature of storeFetchedNzb stays the same, and RssFeedFetcher.cpp calls it as before.

Tests should pin down a gzip NZB that gives one job with the item's name, a path ending in ".nzb", the inflated bytes on disk and no ".gz" file left. A second case should cut the gzip data short and expect no jobs, neither file left, and an error containing the path. A third should compress an HTML page and expect rss_not_an_nzb with the compressed size. It is also worth checking an NZB larger than 64 KiB, so that the head collected by the sink and the full file are both exercised.

@@ -1,8 +1,9 @@
 /*
  * Writes the fetched bytes to disk, finds out from the stored file what they are, and turns them
- * into import jobs. A plain NZB gives one job straight away; an archive is first renamed to its
- * real extension, then extracted, and gives one job for each NZB file found. Each failure returns
- * early with its reason and no jobs. The caller's item may come back with a shortened name.
+ * into import jobs. A gzip answer is inflated first and then treated as if its content had arrived
+ * uncompressed. A plain NZB gives one job straight away; an archive is first renamed to its real
+ * extension, then extracted, and gives one job for each NZB file found. Each failure returns early
+ * with its reason and no jobs. The caller's item may come back with a shortened name.
  */
 #include "rss/RssNzbStore.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How much of a stored file's beginning is searched for the start of an NZB
+// document.
+constexpr qsizetype NzbHeadBytes = 64 * 1024;
+
 TNZBImportJob job(const QString &name, const QString &path, const TRSSRecord &item,
                   const QString &downloadDir, const QString &unrarDir) {
   TNZBImportJob job;
@@ -33,12 +38,11 @@
   return job;
 }
 
-// The answer begins like an NZB document (after an optional XML head and
-// comments): "<nzb" within its first part.
-bool looksLikeNzb(const QByteArray &body) {
-  // Only the first 64 KiB are searched, which bounds the lower-cased copy, and letter case does
-  // not matter.
-  return body.left(64 * 1024).toLower().contains("<nzb");
+// A file whose first NzbHeadBytes are `head` begins like an NZB document
+// (after an optional XML head and comments): "<nzb" within that part.
+bool looksLikeNzb(const QByteArray &head) {
+  // Letter case does not matter; the limit on `head` bounds the lower-cased copy as well.
+  return head.toLower().contains("<nzb");
 }
 
 // Renames `path` to the same name with `extension`, moving an older file of
@@ -51,6 +55,39 @@
     return {};
   }
   return target;
+}
+
+// Inflates the gzip file `packed` into the new file `path`; `head` gets the
+// first NzbHeadBytes of the inflated data. On failure no partial file stays at
+// `path` and `error` says why.
+bool inflateGzip(const QString &packed, const QString &path, QByteArray &head, QString &error) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // Nothing is removed here: a file that is in the way is not ours.
+    error = file.errorString();
+    return false;
+  }
+  head.clear();
+  bool written = true;
+  // The data goes to the disk piece by piece, so a large NZB is never held in memory whole.
+  const auto sink = [&](const char *data, qint64 size) {
+    head.append(data, qMin<qint64>(size, NzbHeadBytes - head.size()));
+    written = file.write(data, size) == size;
+    return written;
+  };
+  const bool inflated = readGzipData(packed, MaxExtractedNzbSize, sink, &error);
+  if (inflated) {
+    written = file.flush();
+  }
+  if (!written) {
+    // The reader only knows that the sink stopped; the file knows the cause.
+    error = file.errorString();
+  }
+  if (!inflated || !written) {
+    file.remove();
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -88,6 +125,24 @@
     }
   }
 
+  // The beginning of the file at `path`: of the answer itself, or of what a gzip answer holds.
+  QByteArray head = body.left(NzbHeadBytes);
+  if (isGzipData(body)) {
+    const QString packed = renamedTo(path, QStringLiteral(".gz"));
+    if (packed.isEmpty()) {
+      out.Error = RssText::of(LangConst::rss_nzb_not_renamed, path);
+      return out;
+    }
+    QString reason;
+    const bool inflated = inflateGzip(packed, path, head, reason);
+    // The compressed copy has served its purpose, whatever came of it.
+    QFile::remove(packed);
+    if (!inflated) {
+      out.Error = RssText::of(LangConst::rss_nzb_not_saved, path, reason);
+      return out;
+    }
+  }
+
   QString archive;
   // The file is closed by now, so the probes read its full content from disk and a rename is not
   // blocked by an open handle.
@@ -96,7 +151,8 @@
   } else if (IsRarFile(path)) {
     archive = renamedTo(path, QStringLiteral(".rar"));
   } else {
-    if (!looksLikeNzb(body)) {
+    if (!looksLikeNzb(head)) {
+      // The size named is that of the answer as it was fetched, compressed or not.
       QFile::remove(path);
       out.Error = RssText::of(LangConst::rss_not_an_nzb, body.size());
       return out;
